Removing or renaming an item leaves outdated attributes visible under other spellings. After an unlink in "Docs", a stat of "docs" can still show the folder's old modification time until the kernel's cached attributes expire. The same happens to both folders of a rename. When a rename changes only the case of a name, the item's remaining spellings also keep showing the old change time. After a remove or a rename, the other spellings of the affected folders, and of an item renamed to another case, should show current attributes at once. Cached file contents must not be dropped because of this.

The rule at the top says that a change through one spelling drops what the others cached, with attributes dropped at once. AfterRemove and AfterRename apply that rule to the item itself but not to the folders around it. AfterRemove gathers the spellings of the removed name and the nodes with the same item number. AfterRename does the same for whatever stands at the target. Neither adds a node for the folder, although removing or moving a name normally changes the folder's own times.

The kernel handles the folder node that the request names, because it discards that inode's attributes itself after an unlink or rename. It cannot do so for a second spelling of the folder, which is an unrelated inode to it. The program gives attributes a timeout of one second, so a stat through the other spelling can return the old times for that long.

There is a second gap in the same loop of AfterRename. The push onto gone sits inside the !sameItem branch. When a name only changes case, a node that spells the item in a third way is therefore neither retired nor recorded. The node that already carries the new name is retired, but its attributes are not dropped either, which matters if a file is still open through it. A rename is a status change, so the change time these nodes have cached is probably out of date.

Take a folder with nodes Docs (10), docs (11) and DOCS (12), and a file known as node 20 through Docs and node 21 through docs. Unlinking it through Docs currently gathers 20 and 21, so 11 and 12 keep their old folder times. With the change, gone starts as 11 and 12, and 20 and 21 join them. For a case change from a.txt (20) to A.TXT (21) while A.txt (22) is also known, the target loop currently records nothing. Afterwards it records 21 and 22, in addition to the folder's other spellings.

I put the folder part in a small file-local function that works on the node table and returns inode numbers. Calling AfterAttributeChange for each folder would be the obvious alternative. However, it goes through ForEachSpelling, which takes FLock itself, so it could not be called from inside these functions' locked blocks. Calling it afterwards would mean taking the lock again and would send the drops for one operation in several rounds. Collecting the numbers under the lock that is already held gives one list, and the invalidation requests still go out after FLock is released, as the rule requires.

A rename can name two folders, and they may be two spellings of the same one. For Docs/a.txt to docs/b.txt, Aliases returns 10, 11 and 12 for each side. The function skips both from and to and then removes duplicates, so the result is just 12. When from and to are the same node, the second lookup is skipped, which also lets AfterRemove pass its one folder twice. A folder with a single known spelling yields an empty list, so the common case sends no extra notification. What remains is the cost of one alias lookup, or two for a rename between different nodes.

Cached pages need no treatment here. In the case-change branch the contents are the same, so CacheValid stays as it is and is still cleared only when another item is replaced. Moving the push above the branch does not change which nodes are recorded for a replaced item. The push also comes before Retire, which matters because retiring may free the node. The node table and the retire conditions are untouched.

A test should use a mounted drive and stat a folder through two spellings so that both are cached. It should then unlink a file through one spelling and immediately compare the times seen through the other with what the container reports. The same check belongs on a rename between two folders, looking at both. A case-only rename with a third spelling already cached should show the new change time at once, and a file read before it should still read back the same bytes. I still have to check that the container really updates folder times on these operations, since otherwise the folder checks would pass without proving anything.

@@ -3,13 +3,39 @@
 // (attributes at once, pages through the invalidator). Invariant: every node
 // known to name the item (same folded path, or the same reported item
 // number) is visited under FLock; invalidation requests are made after
-// FLock is released.
+// FLock is released. A remove or rename also changes the folders it happens
+// in, so the other spellings of those folders drop their attributes as well.
 
 #include <algorithm>
 
 #include "drive/efs/EfsDrive.h"
 
 namespace qd::efs {
+
+namespace {
+
+// The other spellings of the folders a remove or rename changed, each inode
+// once; from and to are the same node when only one folder is concerned.
+// The kernel drops the attributes of from and to itself, as the request
+// names them. Called under FLock.
+std::vector<uint64_t> OtherFolderSpellings(const TNodeTable& nodes, const TNode* from, const TNode* to) {
+    std::vector<TNode*> aliases;
+    nodes.Aliases(from, aliases);
+    if (to != from) {
+        std::vector<TNode*> more;
+        nodes.Aliases(to, more);
+        aliases.insert(aliases.end(), more.begin(), more.end());
+    }
+    std::vector<uint64_t> inos;
+    for (const TNode* node : aliases) {
+        if (node != from && node != to) inos.push_back(node->Ino);
+    }
+    std::sort(inos.begin(), inos.end());
+    inos.erase(std::unique(inos.begin(), inos.end()), inos.end());
+    return inos;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ coherence
 
@@ -68,6 +94,8 @@
         std::lock_guard<std::mutex> lock(FLock);
         TNode* dir = FNodes.Find(parent);
         if (!dir) return;
+        // The folder's own times change with its contents.
+        gone = OtherFolderSpellings(FNodes, dir, dir);
         std::vector<TNode*> spellings, sameItem;
         FNodes.Spellings(dir, efs::FoldName(name), spellings);
         FNodes.NodesOfItem(item, sameItem);
@@ -106,11 +134,15 @@
         // spellings are stale), or the item itself under another case (the
         // kernel drops the target's entry; the node still names the item).
         collect(to, newName, sameItem ? 0 : targetItem);
+        // The times of both folders change with their contents.
+        gone = OtherFolderSpellings(FNodes, from, to);
         for (TNode* node : spellings) {
             if (node == moved) continue;
+            // Under another case the item keeps its contents, but its
+            // change time is new: only the attributes are dropped then.
+            gone.push_back(node->Ino);
             if (!sameItem) {
                 node->CacheValid = false;
-                gone.push_back(node->Ino);
                 // Files open through it stay open on the replaced item.
                 FNodes.Retire(node, true, node->IsOpen());
             } else if (node->Parent == to && node->Name == newName) {
